Rework how the front get-up picks a round's motion and judges that a round has failed, because the code is hard to follow. The reasons for playing the motion from the knees are stacked as comments above one compound condition. The final pick is a chain of nested conditionals, and one of its operands is worked out even for starts that never use it. The rule that a start time ahead of now belongs to another game is written twice, as is reading how far the slot's motion has played. Each reason should sit beside its condition and each shared rule should exist once, with the robot's behaviour unchanged.

The start of a round does three jobs at once in the present code. It reads the body, it decides which rules apply, and it turns those rules into a motion number. All three are mixed in one block of local variables, and the same comparisons with `GetUp::FrontStart` values recur through it. Someone who wants to know why a particular start got a particular motion has to work through the whole block.

The worst part is the motion from the knees. Its conditions are split between `rollKneeling` and `kneeling`, while the comments for a fall onto folded knees, for the roll and for a still upright torso all stand in one pile above both. A maintainer who adjusts one bound first has to work out which sentence belongs to which operand. I want three named conditions with their own comments directly above them: `ontoKnees`, `rollKneeling` and `stillUpright`. `kneeling` then becomes a plain "or" of those three and `kneelFailed`.

The second awkward part is the computation of `number`. It is a five-way conditional expression with another conditional inside it, and it depends on `fold`, which is a three-way conditional itself. `fold` is computed for every start, although it only counts when the start is `FromBack`. An `if` chain states the priority openly: head down first, then the knees, then the fall, then the fold, and otherwise 0. The choice among the fold's motions moves into its own branch together with the comment that explains it.

The readings themselves go into a small file-local `RoundStart`, which holds the kind of start, the knee angle and the upward component of the up axis. It also answers `fell()`, `again()`, `fromFold()` and `fromRoll()`. This takes the long enum comparisons out of the rules and makes it plain that every rule of a round looks at the same moment. The roll's knee angle and the turn rate are each needed by one rule only, so I leave them as direct calls where they are used.

I considered moving the choice into a new private member function. That would need a declaration in the class, and nothing outside this source file has any use for it. Passing all the bounds to a free function would give a parameter list longer than the rules. File-local helpers for what is shared, with the rules kept where the members are at hand, is the smaller step and leaves the class's interface alone.

The clock rule is the clearest duplication. The wait for the body to settle and the check for lying head down both read `GetUp::time()`, restart their stored time when it is not a number or lies ahead of now, and subtract. Only the member and the final comparison differ. A helper `secondsSince`, which takes the stored time by reference, can do the shared part. Each caller keeps its own comparison, and they must stay different: the settling wait uses `<` against `d_settle`, and the lying check uses `>=` against `d_stillFor`.

Reading the slot motion's position is repeated in the same way. `kneelTryFailed` and `lyingHeadDown` each start from NAN and visit the first slot to fetch `motionTime()`. A helper `slotMotionTime` does this for both and still gives NAN when there is no such motion. NAN makes the comparison with `d_kneelFailedAt` false, so the try plays on, and the comparison with `d_roundHeadDownAt` false, so that round plays out too.

The same visit in `kneelTryFailed` also works out whether the motion has played through, well before the value is needed. I give that its own helper, `slotMotionPlayedThrough`, and call it in the return statement. The test itself stays as it is: the end time must be above 0 and the seconds in the motion's step must have reached it. The posture is still asked for only when that test holds, which is what the comment above the return statement promises.

Take a fall with the knees at -120 degrees, `d_foldedKnees` at -100 and all the other bounds not a number. The present lines get `served` and `fall` true, `kneeling` true through the folded knees and `headDown` false, so `number` is `d_kneelMotion`. The new lines make `ontoKnees` true, which makes `kneeling` true. `headDown` is again false, because a comparison with a bound that is not a number is false, and the second branch gives the same `d_kneelMotion`.

Now take a start from the back get-up's fold, not tucked, turning at 5 radians a second with `d_fastFold` at 4 and no failed knee try. The present lines set `fold` to `d_fastFoldMotion` and reach it through the last test of the chain. The new lines fail the head-down, knee and fall tests, enter the `fromFold()` branch and assign the same number. With `d_fastFold` not a number, both versions end at `d_foldMotion`.

For the clock, suppose `d_waitingSince` is not a number, the time is 12.0 and `d_settle` is 0.5. Both versions store 12.0 and go on waiting. At 12.5 the difference is 0.5, which is not below 0.5, so the wait is over in both. If the stored time is 12.0 and a new game's clock reads 3.0, both restart from 3.0.

One order matters and must not slip. `fall` reads `d_afterFold` as the previous round left it, and only afterwards is `d_afterFold` overwritten for this round. `ontoKnees` depends on `fall`, so it has to come after that as well. I keep this sequence, because swapping the two assignments would silently change which motion a try again gets.

There is one small difference in when things are read. `RoundStart` reads the up axis at every such start, while the present conditions skip it for some starts, a plain fold for example. `GetUp::upAxisUp()` gives not a number when the axis is not known, so reading it early is probably harmless. In the other direction, the turn rate and the tucked flag are no longer read for starts that have nothing to do with a fold.

Tests of the get-up choice should hold without changes, since every start maps to the same motion. The cases worth pinning down are the priorities: a head-down fall with folded knees gets `d_headDownMotion`, and a knee try that ended early gets `d_kneelMotion` even when it lies head down. A tucked fold that also turns fast should get `d_tuckedFoldMotion` where the body has one. A stored time ahead of the clock should restart both waits.

@@ -8,6 +8,51 @@
 #include <cmath>
 
 namespace vorn {
+
+namespace {
+
+/// What the choice of a round's motion reads of the body, taken once as the round starts.
+struct RoundStart {
+  GetUp::FrontStart const start = GetUp::frontStart();
+  /// The knees' angle in degrees: 0 straight, bent below.
+  double const knees = GetUp::kneeAngle();
+  /// How far up the torso's up axis points: 1 upright, near 0 lying.
+  double const up = GetUp::upAxisUp();
+
+  bool fell() const { return start == GetUp::FrontStart::Fall; }
+  bool fromFold() const { return start == GetUp::FrontStart::FromBack; }
+  bool fromRoll() const { return start == GetUp::FrontStart::FromRoll; }
+  bool again() const { return start == GetUp::FrontStart::Again; }
+};
+
+/// Seconds since `since`, which is set to now where it does not run yet (not a number).
+double secondsSince(double& since) {
+  double const now = GetUp::time();
+  // A time ahead of now is from another game.
+  if (!(since <= now))
+    since = now;
+  return now - since;
+}
+
+/// Seconds into the key times of the motion in `parent`'s first slot; not a number without one.
+double slotMotionTime(nalt::Behavior& parent) {
+  double into = NAN;
+  JointTrajectories::forEachInFirstSlot(parent,
+                                        [&](JointTrajectories& motion) { into = motion.motionTime(); });
+  return into;
+}
+
+/// Whether the motion in `parent`'s first slot has an end time and has played up to it.
+bool slotMotionPlayedThrough(nalt::Behavior& parent) {
+  bool through = false;
+  JointTrajectories::forEachInFirstSlot(parent, [&](JointTrajectories& motion) {
+    double const end = motion.getEndTime();
+    through = end > 0 && secondsInStep(motion) >= end;
+  });
+  return through;
+}
+
+} // namespace
 
 StandUpFront::StandUpFront(std::string const& id, std::string const& behaviorTreeId)
     : Behavior("StandUpFront", id, behaviorTreeId), d_waitingSince(NAN), d_bentKnees(NAN),
@@ -32,11 +77,7 @@
     d_waitingSince = NAN;
     return false;
   }
-  double const now = GetUp::time();
-  // A time ahead of now is from another game.
-  if (!(d_waitingSince <= now))
-    d_waitingSince = now;
-  return now - d_waitingSince < d_settle;
+  return secondsSince(d_waitingSince) < d_settle;
 }
 
 void StandUpFront::constructed() {
@@ -117,36 +158,31 @@
   // unless the knees were folded.
   if (d_curStep < 0 && (d_fallMotion != 0 || d_foldMotion != 0 || d_tuckedFoldMotion != 0 ||
                         d_fastFoldMotion != 0 || d_kneelMotion != 0 || d_headDownMotion != 0)) {
-    GetUp::FrontStart const start = GetUp::frontStart();
+    RoundStart const round{};
     // A motion after a fall may serve falls from straight legs only, or from bent knees only (the
     // gait's stance).
-    double const knees = GetUp::kneeAngle();
-    bool const served = !(knees < d_bentKnees) && !(knees > d_straightKnees);
+    bool const served = !(round.knees < d_bentKnees) && !(round.knees > d_straightKnees);
     // A try again from lying with the knees that motion serves may get it too, right after a try from
     // the back get-up's fold (the knees straight there) fell forward.
-    bool const again = start == GetUp::FrontStart::Again;
-    bool const fall =
-        start == GetUp::FrontStart::Fall || (again && d_againAfterFall && served && d_afterFold);
-    d_afterFold = start == GetUp::FrontStart::FromBack || (again && !served);
+    bool const fall = round.fell() || (round.again() && d_againAfterFall && served && d_afterFold);
+    // Only now: the line above asks about the round before this one.
+    d_afterFold = round.fromFold() || (round.again() && !served);
     // A fall onto the knees, folded further than the motion from the knees names, gets that one; so
     // does a try again that would get the slot's motion: a try that left the knees folded so fails
     // with it round after round.
+    bool const ontoKnees =
+        (round.fell() || (round.again() && !fall)) && round.knees < d_foldedKnees;
     // After the roll the knees as it began count: the roll straightens them, but a body that landed on
     // its side with them folded lies head down after it, where the slot's motion may go over the head.
     // Knees bent again as it hands over: the body came over still turning, and the slot's motion goes
     // over the head from there too.
+    bool const rollKneeling =
+        round.fromRoll() && (GetUp::rollKnees() < d_rolledKnees || round.knees < d_rollBentKnees);
     // A fall's get-up that starts with the torso still upright (a cycle early from straight legs, or
     // from the gait's stance) may fail with the others; the one from the knees stands it.
-    bool const rollKneeling = start == GetUp::FrontStart::FromRoll &&
-                              (GetUp::rollKnees() < d_rolledKnees || knees < d_rollBentKnees);
-    bool const kneeling =
-        kneelFailed || ((start == GetUp::FrontStart::Fall || (again && !fall)) && knees < d_foldedKnees) ||
-        rollKneeling || (start == GetUp::FrontStart::Fall && GetUp::upAxisUp() > d_uprightFall);
-    // A fold from tucked knees comes over further than one from straighter legs; one pushed over
-    // (another robot beside it) comes over faster.
-    std::size_t const fold = GetUp::backRoundTucked() && d_tuckedFoldMotion != 0 ? d_tuckedFoldMotion
-                             : GetUp::turnRate() > d_fastFold                    ? d_fastFoldMotion
-                                                                                 : d_foldMotion;
+    bool const stillUpright = round.fell() && round.up > d_uprightFall;
+    // A failed try of the motion from the knees gets it once more, in a round of its own.
+    bool const kneeling = kneelFailed || ontoKnees || rollKneeling || stillUpright;
     // Hips above the head: stretching the legs from that pike pushes the hips over the head. So too
     // where the roll handed over with the knees bent, still turning.
     // A try from the knees ended early plays that motion again even where it left the body a little
@@ -154,19 +190,33 @@
     // the body lying.
     bool const headDown =
         !(kneelFailed && d_kneelEndedEarly) &&
-        (start == GetUp::FrontStart::Fall || again || (rollKneeling && d_headDownAfterRoll)) &&
-        GetUp::upAxisUp() < d_headDown;
-    std::size_t const number = headDown                               ? d_headDownMotion
-                               : kneeling                             ? d_kneelMotion
-                               : fall                                 ? (served ? d_fallMotion : 0)
-                               : start == GetUp::FrontStart::FromBack ? fold
-                                                                      : 0;
+        (round.fell() || round.again() || (rollKneeling && d_headDownAfterRoll)) &&
+        round.up < d_headDown;
+    // Lying head down goes before the knees, and the knees before the motions for a fall and a fold.
+    // A start that none of these claims gets the slot's own motion, 0.
+    std::size_t number = 0;
+    if (headDown) {
+      number = d_headDownMotion;
+    } else if (kneeling) {
+      number = d_kneelMotion;
+    } else if (fall) {
+      number = served ? d_fallMotion : 0;
+    } else if (round.fromFold()) {
+      // A fold from tucked knees comes over further than one from straighter legs; one pushed over
+      // (another robot beside it) comes over faster.
+      if (GetUp::backRoundTucked() && d_tuckedFoldMotion != 0)
+        number = d_tuckedFoldMotion;
+      else if (GetUp::turnRate() > d_fastFold)
+        number = d_fastFoldMotion;
+      else
+        number = d_foldMotion;
+    }
     JointTrajectories::forEachInFirstSlot(*this, [&](JointTrajectories& motion) { motion.play(number); });
     auto const at = d_headDownAt.find(number);
     d_roundHeadDownAt = at != d_headDownAt.end() ? at->second : NAN;
     // After the roll the slot's tuck can stall head down, or tip over the head, beside another robot;
     // from a fall the same tuck passes a still, head-down moment on its way up.
-    if (number == 0 && start == GetUp::FrontStart::FromRoll && !std::isnan(d_rollHeadDownAt))
+    if (number == 0 && round.fromRoll() && !std::isnan(d_rollHeadDownAt))
       d_roundHeadDownAt = d_rollHeadDownAt;
     d_roundKneel = number != 0 && number == d_kneelMotion;
     // A replay is not ended early; one from an early end may still play again once played through:
@@ -186,44 +236,31 @@
   // its own it stands the body. Once: a replay that fails plays on as any round does.
   if (!d_roundKneel || d_kneelReplay)
     return false;
-  bool over = false;
-  double into = NAN;
-  JointTrajectories::forEachInFirstSlot(*this, [&](JointTrajectories& motion) {
-    double const end = motion.getEndTime();
-    over = end > 0 && secondsInStep(motion) >= end;
-    into = motion.motionTime();
-  });
   // A try that stands has the torso well up by then; one lying face down and still has failed, and the
   // rest of the motion only lays the body flat again (1.6 s more on types 0 and 2). Looked at once: a
   // body that comes to rest later was thrown about, and a replay from there failed too. A
   // not-a-number time or bound compares false: the motion plays through.
-  if (!d_kneelLooked && into >= d_kneelFailedAt) {
+  if (!d_kneelLooked && slotMotionTime(*this) >= d_kneelFailedAt) {
     d_kneelLooked = true;
     d_kneelEndedEarly = GetUp::upAxisUp() < d_kneelFailedUp && GetUp::turnRate() < d_stillRate;
     if (d_kneelEndedEarly)
       return true;
   }
   // The posture (the legs' kinematics) only once the motion is through, not every cycle it plays.
-  return over && GetUp::posture() == GetUp::Posture::Front;
+  return slotMotionPlayedThrough(*this) && GetUp::posture() == GetUp::Posture::Front;
 }
 
 bool StandUpFront::lyingHeadDown() {
   // Most rounds' motions name no time: nothing to read each cycle.
   if (std::isnan(d_roundHeadDownAt))
     return false;
-  double into = NAN;
-  JointTrajectories::forEachInFirstSlot(*this,
-                                        [&](JointTrajectories& motion) { into = motion.motionTime(); });
   // A not-a-number bound or axis compares false: the round plays out.
-  if (!(into >= d_roundHeadDownAt && GetUp::upAxisUp() < d_headDown && GetUp::turnRate() < d_stillRate)) {
+  if (!(slotMotionTime(*this) >= d_roundHeadDownAt && GetUp::upAxisUp() < d_headDown &&
+        GetUp::turnRate() < d_stillRate)) {
     d_lyingStillSince = NAN;
     return false;
   }
-  double const now = GetUp::time();
-  // A time ahead of now is from another game.
-  if (!(d_lyingStillSince <= now))
-    d_lyingStillSince = now;
-  return now - d_lyingStillSince >= d_stillFor;
+  return secondsSince(d_lyingStillSince) >= d_stillFor;
 }
 
 } // namespace vorn
